qfscreens writes its whole set of pictures on every run. Someone reviewing one screen, say the options or the help pages, still has every other picture in the output folder rewritten and has to find the one that matters. Let the command line name the pictures wanted after the two folders, by file name without `screen_` and `.png`, with a trailing `*` for a group such as the help pages. A named picture should look as it does in a full run. A name that fits no picture should be reported and make the run fail. Without names, the same pictures are written as today.

The tool takes exactly two arguments today. The test at the top of `main` is `argc != 3`, so anything after OUTDIR prints the usage line and returns 2. There is no way to ask for less than the full set, although the purpose of the tool is to review the look, and a review often concerns one screen at a time.

The pictures leave the program by more than one route. There is a `shoot` lambda that takes a file name, and next to it are direct `Shoot` calls that build the path themselves: the intro, the paused and demo screens, each help page and the callback handed to `ShootTheField`. A choice of pictures tested only in `shoot` would miss all of the direct calls, so the first thing I need is a single gate that every picture passes.

I make `shoot` that gate. It takes the file name, with a width and height that default to the full window, because the intro is shot at 400 by 400 while the others use the whole size. It asks whether the picture is wanted, writes it if so, folds the result into `written` and returns that result. The direct calls then become plain `shoot` calls, and the name of the picture, with the size too for the intro, is all that each place still has to state.

The return value matters for the field. `ShootTheField` receives a callback that returns a bool, and its own result decides whether the message that the field did not come to play is printed. It probably takes a false from the callback as a failure. A picture that is merely not wanted therefore has to return true, and false has to keep its present meaning, which is that the picture could not be written.

I considered skipping whole sections of `main` when none of their pictures is wanted, which would save time. I decide against it, because the screens are driven one after another in a single window and each section starts from the state that the previous one left. The demo follows the paused game, for example, and the field follows the help screen. Running every step and leaving out only the writing is what keeps a named picture the same as in a full run.

For the names I use what the header comment already lists, without the `screen_` in front and the `.png` at the end. So `game` means `screen_game.png`. A bare name has to match exactly. If it matched by its beginning, `game` would also bring in `screen_gameover.png` and `screen_gameover_low.png`, and there would be no way to ask for the game screen alone.

Groups still need a short form, since the help pages are numbered and their count comes from `lastPage` at run time. A `*` at the end of a name does this: `help*` takes every page, and `gameover*` takes both endings. The star is only special in the last position, which keeps the matching to one comparison of the leading characters. A shell may expand an unquoted star, so the comment at the top says to quote it.

A mistyped name must not look like success. With `gameovr`, nothing would be written and the run would otherwise return 0. The names cannot be checked before the run, because the help pages are counted only when the help screen exists, and the names of the field's pictures come from `ShootTheField`. So I note during the run which names have found a picture, and report the rest at the end.

The report is more useful if it says what could have been asked for. Every picture passes through the gate whether it is wanted or not, so the gate can collect the names as they come by, and the message lists them after the unmatched name. This avoids a separate table of names in the source, which would have to be kept in step with the screens by hand.

Two inputs show the difference. With `qfscreens run out game`, `argc` is 4, so the present test prints the usage and returns 2. Under the new test, `argc < 3` is false, the choice holds `game`, and only `screen_game.png` is written. With `qfscreens run out gameovr options`, `screen_options.png` is written, one line on standard error says that no picture is named `gameovr`, and the status is 1.

There are a few edge cases in the matching. A lone `*` compares zero characters and so takes everything. An empty argument has no last character to look at, so it is compared as a plain name, matches nothing and is reported. A picture name shorter than the part before the star does not match, because `compare` stops at the end of the shorter string and gives a nonzero result. Two arguments that fit the same picture are both marked as found, and the picture is written once.

Failures that exist today keep their effect. If a wanted picture cannot be written, `written` becomes false and the status is 1. If the field does not come to play, the message and the status 1 appear even when none of the field's pictures was named, which I think is right, since the steps after it then start from a doubtful state. Unmatched names are reported after the working folder has been removed, so that report does not leave the folder behind.

The header comment needs to follow. Its usage line gains the optional names, and a paragraph explains their form. The sentence on the exit status has to cover the unmatched name too. It also speaks of one line on standard error, which no longer fits a run with several bad names, so it now says that each problem gets a line. What callers notice is that a third argument is no longer a usage error. Fewer than two arguments still are.

A check of this should run the tool without names and find the same set of files as before. It should then run it with `game` into an empty folder and expect exactly one file, identical to the one from the full run, and with `help*` and expect only the help pages. A last run with one good and one bad name should write the good picture, name the bad one on standard error and return 1.

@@ -2,7 +2,7 @@
 // screens through the fake platform (with the real fonts) and written as PNG,
 // for reviewing the look without a display.
 //
-//   qfscreens RUNTIME_DIR OUTDIR
+//   qfscreens RUNTIME_DIR OUTDIR [PICTURE...]
 //
 // Writes OUTDIR/screen_intro.png (the 400 x 400 start window),
 // screen_game.png, screen_paused.png, screen_demo.png,
@@ -15,12 +15,21 @@
 // typed on the game-over screen among others) and screen_clear.png. The
 // program's own settings file is neither read nor written: the screens start
 // as on a first start.
-// Exit status: 0 done, 1 the runtime folder is incomplete or a picture could
-// not be written (one line on standard error), 2 usage.
+//
+// With PICTUREs given, only those are written. A PICTURE is a file name from
+// above without its screen_ and .png (game, gameover_low); a * at its end
+// takes every picture whose name starts so ('help*', quoted for the shell).
+// The screens go through the same steps whatever is asked for, so that a
+// picture looks as it does in a full run.
+//
+// Exit status: 0 done, 1 the runtime folder is incomplete, a picture could
+// not be written or a PICTURE fits none (a line on standard error for each),
+// 2 usage.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "platform/events.h"
@@ -62,6 +71,61 @@
     return false;
 }
 
+// The pictures asked for on the command line; every picture when none is.
+class PictureChoice {
+public:
+    PictureChoice(char** first, char** last) {
+        for (; first != last; ++first) asked_.push_back({*first, false});
+    }
+
+    // Whether the picture `file` is to be written. Called for every picture
+    // of the run, wanted or not: it notes which names have found one.
+    bool Takes(const std::string& file) {
+        const std::string name = NameOf(file);
+        offered_ += ' ' + name;
+        bool taken = asked_.empty();
+        for (Asked& asked : asked_)
+            if (Matches(asked.name, name)) taken = asked.found = true;
+        return taken;
+    }
+
+    // After the run: whether every name asked for has found a picture. Each
+    // that has not gets a line on standard error, with the names there are.
+    bool AllFound() const {
+        bool all = true;
+        for (const Asked& asked : asked_) {
+            if (asked.found) continue;
+            std::fprintf(stderr, "qfscreens: no picture is named %s; there are:%s\n", asked.name.c_str(),
+                         offered_.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Asked {
+        std::string name;
+        bool found;
+    };
+
+    // "screen_help_0.png" is asked for as "help_0".
+    static std::string NameOf(const std::string& file) {
+        const std::string prefix = "screen_";
+        const std::string stem = fs::path(file).stem().string();
+        return stem.compare(0, prefix.size(), prefix) == 0 ? stem.substr(prefix.size()) : stem;
+    }
+
+    // The whole name, or its start when a * ends what was asked for.
+    static bool Matches(const std::string& asked, const std::string& name) {
+        if (asked.empty() || asked.back() != '*') return asked == name;
+        const std::size_t length = asked.size() - 1;
+        return name.compare(0, length, asked, 0, length) == 0;
+    }
+
+    std::vector<Asked> asked_;
+    std::string offered_;  // the names of the run's pictures, a space before each
+};
+
 // The score of the running game, in the field too when there is one (the
 // field's is the one the game-over screen is shown).
 void SetScore(AGameWnd& game, int score) {
@@ -93,12 +157,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qfscreens RUNTIME_DIR OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qfscreens RUNTIME_DIR OUTDIR [PICTURE...]\n");
         return 2;
     }
     const fs::path runtime = argv[1];
     const fs::path out = fs::absolute(argv[2]);
+    PictureChoice choice(argv + 3, argv + argc);
     std::error_code error;
     fs::create_directories(out, error);
     const std::string stage = StageRuntime(runtime);
@@ -128,21 +193,28 @@
         auto tick = [&](int ms = 1000) {
             for (int i = 0; i < ms / OMainWindow::kFrameInterval; ++i) window.OnTick(OMainWindow::kFrameInterval);
         };
-        auto shoot = [&](const char* name) { written &= Shoot(video, (out / name).string()); };
-        tick();
-        written &= Shoot(video, (out / "screen_intro.png").string(), 400, 400);
+        // Every picture goes through here: written when it is asked for;
+        // false only when it could not be written.
+        auto shoot = [&](const std::string& name, int width = kWidth, int height = kHeight) {
+            if (!choice.Takes(name)) return true;
+            const bool done = Shoot(video, (out / name).string(), width, height);
+            written &= done;
+            return done;
+        };
+        tick();
+        shoot("screen_intro.png", 400, 400);
         window.OnKeyDown(plat::vk::Space, 0);
         tick();
         shoot("screen_game.png");
 
         game.Pause();
         tick(300);
-        written &= Shoot(video, (out / "screen_paused.png").string());
+        shoot("screen_paused.png");
         game.Resume();
 
         game.StartDemo();
         tick(300);
-        written &= Shoot(video, (out / "screen_demo.png").string());
+        shoot("screen_demo.png");
         game.StopDemo();
         tick();
 
@@ -150,14 +222,13 @@
         auto* help = static_cast<AHelpWnd*>(window.Dialogs().Get(DialogId::Help));
         for (int page = 0; help && page <= help->lastPage; ++page) {
             tick();
-            written &= Shoot(video, (out / ("screen_help_" + std::to_string(page) + ".png")).string());
+            shoot("screen_help_" + std::to_string(page) + ".png");
             window.OnKeyDown(plat::vk::PageDown, 0);
         }
         window.OnKeyDown(plat::vk::Escape, 0);
 
         // The field in play.
-        const bool played =
-            ShootTheField(window, video, [&](const std::string& name) { return Shoot(video, (out / name).string()); });
+        const bool played = ShootTheField(window, video, [&](const std::string& name) { return shoot(name); });
         if (!played) std::fprintf(stderr, "qfscreens: the field did not come to play\n");
         written &= played;
         tick();
@@ -217,5 +288,6 @@
     ResetApp({});
     fs::current_path(out);
     fs::remove_all(stage, error);
-    return written ? 0 : 1;
-}
+    const bool found = choice.AllFound();
+    return written && found ? 0 : 1;
+}
